The floppy drive tests mostly judge a sector by its status word and a byte or two of its contents, or by looking at the node in memory. A read that delivers half a sector, a neighbour's bytes or leftovers from an earlier read could pass. The tests should pin down complete data fields as the drive delivers them: for ordinary, deleted and CRC-error sectors, after writes and formats, and in the raw MFM and FM tracks. A failure should say where the first wrong byte is. The drive itself must not change.

The drive's job is to give the controller two things: a status word and the bytes under the head. The tests treat the first thoroughly and the second only by samples. In the status word test, the sector with the CRC error is read once more after the loop, and then only `buffer_[0]` and `buffer_[256]` are compared. The first shows that something arrived, and the second shows that nothing was written directly behind the 256 bytes. Bytes 1 to 255 are never looked at.

That sample is weaker than it seems, because the loop just above reads every case into the same `buffer_`. An earlier successful read of a sector with the same fill probably leaves 0x11 at index 0 already. In that case the check on `buffer_[0]` would hold even if the read of R 6 returned 0x202040 and copied nothing at all. A check on delivered data needs a buffer that starts out with known, different contents for each read.

So I want one way to read a sector in the tests that always covers the same ground. `ExpectSector` allocates `kFdcBufferSize` bytes of 0xCC, calls `ReadSector`, compares the status word, and then compares the whole buffer. The expected side is the sector's data extended with 0xCC to the same length. One comparison therefore covers the data itself, a copy that stops too early, and a copy that runs on past the sector.

The comparison itself sits in `ExpectBytes`, because the raw track tests need it without a sector read. It counts how many leading bytes agree and expects that count to equal the expected length. Comparing two vectors of 16384 bytes directly with `EXPECT_EQ` would print a shortened dump of both, which says little about where they part. `std::memcmp` would say even less. The count is the index of the first wrong byte, and that is usually enough to recognise the fault.

Take R 6 on cylinder 0 as an example, and suppose a faulty read copies 128 bytes instead of 256. Under the present checks the status is 0x202040, `buffer_[0]` is 0x11 and `buffer_[256]` is 0xCC, so the test passes. With `ExpectSector`, byte 128 is 0xCC where 0x11 is expected, so the count is 128 instead of 16384 and the check fails. With a correct read all 16384 bytes agree. The old samples at 0 and 256 are both contained in that comparison, so replacing them loses nothing.

I cover R 5, the deleted sector, in the same place. A deleted mark is reported as 0x400000, without the abnormal end bit, and the data should be delivered just as it is for a data error.

A uniform fill cannot show that a read returned the right sector, because every sector of such a track has the same contents. For that I use the marked disk, on which each sector begins with its own C, H and R, followed by a seed. The sector at cylinder 1, head 0, R 5 with seed 0x40 starts with 1, 0, 5, 0x40, so the bytes of a neighbour differ at index 2. I read each sector of both heads on cylinders 0, 1 and 39. A 2D disk keeps cylinder c at drive cylinder 2c, so the seeks go to 0, 2 and 78. I take each ID from the sector itself rather than composing it in the test, so the search asks for exactly what the disk contains.

The write test looks at the node after each write, but never reads the sector back. Its flags say that the CRC error is gone and that the sector is deleted, and a read should report the same. I therefore read R 2 back after the first write and expect 0x400000 with the 256 bytes that were written. This also shows that the drive's search still finds the sector after its node has changed.

For the second write, which grows the sector to 512 bytes, the choice of contents matters. A plain byte counter repeats after 256 bytes, so both halves would be equal and a sector holding the first half twice would look correct. I fill the buffer with `uint8_t(i * 7 + i / 256)`. Index 0 gives 0 and index 256 gives 1; index 1 gives 7 and index 257 gives 8. The existing `std::memcmp` compares against the same `buffer_`, so it keeps its meaning and becomes stricter as well.

Growing a sector also affects its neighbours. The present check only says that R 4 follows R 2 in the list. I add reads of R 1 and R 4, which must still return their 256 zero bytes, and a search for R 3, which must give 0x440 because it made room. Otherwise, a resize that overwrote part of R 4 would go unnoticed, since only its number is compared today. I keep the assertions on the nodes, because they show how the store is arranged, which a read cannot show.

The format test checks the size, the flags and the last byte of each node. Afterwards I read R 2 to R 20 through the drive and expect 256 bytes of 0xE5 from each. R 1, the ID that did not fit, must give 0x440. Once the track is formatted with no sectors, the same kind of read must give 0x140, the status of an empty track. These reads follow the formats directly, without a seek in between, so they would also expose a search position that survived a format.

In the raw MFM track, the first ID field starts 48 bytes before its data, because the field is at `at + 12` and the data at `at + 60`. The same distance applies to the sectors that follow, so I check the marks, the ID and all 256 data bytes of each of the three MFM sectors. With the track as it is laid out, their data starts at 206, 910 and 1260. The stretch that stands for the FM sector runs from 496 over 354 bytes, and I compare all of it with zero instead of only its two ends.

The raw FM track has even less behind it: its length, the end of the preamble, and two address marks. The data mark is at 127, so the data starts at 128 and must be 128 bytes of 0x77. The ID behind the mark at 103 must read 0, 1, 1, 0. I also look both sectors up with `FindRawSector`, first from -1 and then from one byte past the first data position, as the MFM part already does. The position returned for R 2 must lie behind the first sector and lead to its own 128 bytes, which ties the sector table to the image in FM too.

I leave out two expectations. I do not claim that a failed search leaves the caller's buffer untouched, because no existing check says so; for missing sectors I compare only the status word. I also do not check the bytes of the 16384-byte sectors through `ReadSector`, because a sector read is limited to 8192 copied bytes and that limit deserves a test of its own. Everything else expected here follows from statuses and layouts that the tests already rely on, so the drive's code needs no change.

@@ -30,6 +30,26 @@
     EXPECT_TRUE(bay_.Mount(0, path.c_str(), read_only, 0, false));
     EXPECT_EQ(bay_.GetMountedIndex(0), 0);
     return bay_.GetUnit(0);
+  }
+  // Every byte from `actual` on; a failure names the first one that differs.
+  static void ExpectBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    size_t same = 0;
+    while (same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the left number is the first byte that differs";
+  }
+  // Reads a sector into a buffer of 0xCC bytes: the status word, every byte
+  // of the data, and nothing written behind it.
+  static void ExpectSector(FloppyDriveUnit* unit, uint8_t recording, const SectorID& id, uint32_t status,
+                           std::vector<uint8_t> data) {
+    SCOPED_TRACE(::testing::Message() << "C " << int(id.c) << " H " << int(id.h) << " R " << int(id.r));
+    std::vector<uint8_t> read(kFdcBufferSize, 0xCC);
+    EXPECT_EQ(unit->ReadSector(recording, id, read.data()), status);
+    data.resize(kFdcBufferSize, 0xCC);
+    ExpectBytes(read.data(), data);
+  }
+  // The first bytes of buffer_, as a write takes them.
+  std::vector<uint8_t> Written(uint32_t size) const {
+    return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + size);
   }
 
   DriveBay bay_;
@@ -77,13 +97,26 @@
     EXPECT_EQ(unit->ReadSector(c.recording, c.id, buffer_.data()), c.status);
   }
   unit->Seek(0);
-  ASSERT_EQ(unit->ReadSector(kMfm, {0, 0, 6, 1}, buffer_.data()), 0x202040u);
-  EXPECT_EQ(buffer_[0], 0x11);  // a data error still hands the data over
-  EXPECT_EQ(buffer_[256], 0xCC);
+  // A deleted mark and a data error still hand the data over.
+  ExpectSector(unit, kMfm, {0, 0, 5, 1}, 0x400000, std::vector<uint8_t>(256, 0x11));
+  ExpectSector(unit, kMfm, {0, 0, 6, 1}, 0x202040, std::vector<uint8_t>(256, 0x11));
 
   bay_.Unmount(0);
   EXPECT_EQ(unit->ReadSector(kMfm, {0, 0, 1, 1}, buffer_.data()), 0x140u);
   EXPECT_EQ(unit->FindSector(kMfm, {0, 0, 1, 1}), 0x140u);
+}
+
+TEST_F(DriveUnitTest, EachSectorHandsOverItsOwnData) {
+  // The sectors start with their C, H and R, so a neighbour's data shows.
+  pdsmake::Disk d = disktest::MarkedDisk(kDisk2D, 0x40);
+  FloppyDriveUnit* unit = Insert(d);
+  for (int c : {0, 1, 39}) {
+    unit->Seek(2 * c);  // where a 2D disk keeps cylinder c
+    for (int h : {0, 1}) {
+      for (const auto& s : *d.Track(c, h))
+        ExpectSector(unit, uint8_t(kMfm | h), {s.c, s.h, s.r, s.n}, 0, s.data);
+    }
+  }
 }
 
 TEST_F(DriveUnitTest, ReadIdFollowsTheRotation) {
@@ -138,11 +171,21 @@
   EXPECT_EQ(s->flags, kSectorMfm | kSectorChanged | kSectorDeleted);  // the CRC error is gone
   EXPECT_TRUE(bay_.IsTrackChanged(0, 0));
 
+  // The next read finds the new bytes under a deleted mark.
+  ExpectSector(unit, kMfm, {0, 0, 2, 1}, 0x400000, Written(256));
+
+  // Other bytes for the second write, its two halves unlike each other.
+  for (uint32_t i = 0; i < 512; ++i) buffer_[i] = uint8_t(i * 7 + i / 256);
   s->id.n = 2;
   ASSERT_EQ(unit->WriteSector(kMfm, {0, 0, 2, 2}, buffer_.data(), false), 0u);
   EXPECT_EQ(s->size, 512u);
   EXPECT_EQ(std::memcmp(s->data, buffer_.data(), 512), 0);
   EXPECT_EQ(s->next->id.r, 4);  // R 3 made room
+  ExpectSector(unit, kMfm, {0, 0, 2, 2}, 0, Written(512));
+  // R 1 and R 4 keep their data, R 3 is no longer found.
+  ExpectSector(unit, kMfm, {0, 0, 1, 1}, 0, std::vector<uint8_t>(256, 0x00));
+  ExpectSector(unit, kMfm, {0, 0, 4, 1}, 0, std::vector<uint8_t>(256, 0x00));
+  EXPECT_EQ(unit->ReadSector(kMfm, {0, 0, 3, 1}, buffer_.data()), 0x440u);
 }
 
 TEST_F(DriveUnitTest, OversizedCodesStayInsideTheBuffer) {
@@ -192,11 +235,16 @@
   }
   EXPECT_EQ(n, 19);
   EXPECT_TRUE(bay_.IsTrackChanged(0, 9));
+  // The drive reads the filler from each sector that fitted, and no R 1.
+  for (int r = 2; r <= 20; ++r)
+    ExpectSector(unit, kMfm | kRecordingHead, {2, 1, uint8_t(r), 1}, 0, std::vector<uint8_t>(256, 0xE5));
+  EXPECT_EQ(unit->ReadSector(kMfm | kRecordingHead, {2, 1, 1, 1}, buffer_.data()), 0x440u);
 
   // No sectors: the track is emptied.
   p.count = 0;
   ASSERT_EQ(unit->FormatTrack(kMfm | kRecordingHead, &p), 0u);
   EXPECT_EQ(store->GetTrack(9), nullptr);
+  EXPECT_EQ(unit->ReadSector(kMfm | kRecordingHead, {2, 1, 2, 1}, buffer_.data()), 0x140u);
 }
 
 TEST_F(DriveUnitTest, RawTrackAsTheHeadSeesIt) {
@@ -225,6 +273,15 @@
   const uint32_t data2 = fm_start + 354 + 60;
   EXPECT_EQ(buffer_[data2 - 1], 0xF8);  // deleted data mark
   EXPECT_EQ(buffer_[size - 1], 0x4E);
+  ExpectBytes(buffer_.data() + fm_start, std::vector<uint8_t>(354, 0));
+  // Each of the three MFM sectors whole, its ID field 48 bytes before its data.
+  const uint32_t data_at[] = {data1, data2, data2 + 256 + 34 + 60};
+  for (uint8_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("R " + std::to_string(r));
+    const uint8_t* data = buffer_.data() + data_at[r - 1];
+    ExpectBytes(data - 48, {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, r, 1});
+    ExpectBytes(data, std::vector<uint8_t>(256, 0x5A));
+  }
 
   // The sector table: MFM sectors only, then the end.
   const uint8_t* table = buffer_.data() + kRawImageLimit;
@@ -249,6 +306,18 @@
   EXPECT_EQ(buffer_[96], 0xFF);
   EXPECT_EQ(buffer_[97 + 6], 0xFE);
   EXPECT_EQ(buffer_[97 + 6 + 5 + 13 + 6], 0xFB);
+  const uint32_t fm_data = 97 + 6 + 5 + 13 + 6 + 1;
+  ExpectBytes(buffer_.data() + 97 + 7, {0, 1, 1, 0});
+  ExpectBytes(buffer_.data() + fm_data, std::vector<uint8_t>(128, 0x77));
+  // The sector table leads to both FM sectors.
+  pos = -1;
+  EXPECT_EQ(FloppyDriveUnit::FindRawSector(buffer_.data(), &pos, {0, 1, 1, 0}), 0u);
+  EXPECT_EQ(pos, int32_t(fm_data));
+  pos = int32_t(fm_data) + 1;
+  EXPECT_EQ(FloppyDriveUnit::FindRawSector(buffer_.data(), &pos, {0, 1, 2, 0}), 0u);
+  ASSERT_GE(pos, int32_t(fm_data) + 128);
+  ASSERT_LE(pos, int32_t(size) - 128);
+  ExpectBytes(buffer_.data() + pos, std::vector<uint8_t>(128, 0x77));
   // Read in MFM, the FM track has no sector at all.
   ASSERT_EQ(unit->ReadDiagnostic(kMfm | kRecordingHead, buffer_.data(), &size), 0u);
   pos = -1;
